The centroid comparison of two harmonic analyses breaks down on silence. When the BR threshold is 0, a frame that is silent in the first file has no usable centroid, and that single frame can turn the centroid figure for the whole pair into NaN or infinity and spoil the trend. A second file that is silent throughout, or a pair with no frames, also yields NaN. Frames without a comparable centroid should not count towards the centroid figure or its trend, and any figure whose differences sum to zero should read 0. Figures that are ordinary numbers today must stay the same.

The loop in harmonicDifference computes change as rms times the ratio of the two centroids minus 1, then adds it to centroidSum, centroidSigned and, through its weight, rmsSum. Nothing checks that the ratio is a number. A NaN that enters centroidSum stays there, so one bad frame decides d.centroid for the whole pair. It also reaches centroidSigned, and because NaN < 0 is false, centroidTrendNegative then reads false whatever the other frames do.

Such a frame is easy to produce. The centroid is documented as (Σ h|a| + br) / (Σ |a| + br), so a silent frame with a threshold of 0 comes to 0 / 0. I still have to check whether frameCentroid guards that case itself, but a guard returning 0 would not help here: dividing by a first centroid of 0 gives infinity, or NaN when the second centroid is 0 too. Weighting by rms does not rescue a frame that is silent in the second file either, because 0 times NaN is NaN.

The final divisions have a related problem. If the second file is silent throughout, rmsSum is 0 and d.centroid is 0 / 0 even when every ratio was fine. With nf equal to 0, all three figures are 0 / 0. The deviation figure has one more case: when second.fundamental is 0 and deviationSum is 0, two analyses without any deviation difference still give NaN.

For the frames, I test the ratio rather than the centroids. One std::isfinite call on second over first covers a NaN on either side and a first centroid of 0, without depending on how silence is represented. A frame that fails the test has to be dropped from the weight as well as from the change. Keeping its rms in the divisor would amount to claiming that its centroid did not move, which dilutes the figure. Substituting a centroid of 1 would be worse, since it invents a change. The difference in loudness of such a frame is still accounted for in amplitudeSum, which this leaves alone.

Take two frames with a threshold of 0. In the first one, the first file is silent and the second has rms 100; in the other, the centroid goes from 4 to 5 at rms 100. Today the first ratio has a NaN or 0 below the line, so the figure is NaN or infinite. With the frame left out, the sums are 25 over 100 and the figure is 0.25, whereas keeping the weight would give 0.125. If the other frame goes from 5 to 4 instead, the figure becomes 0.2 and the trend is negative, as it should be.

For the divisions, I return 0 when the sum is 0 and divide otherwise. Testing the divisor instead looks natural, but it would report 0 for a deviation figure with real differences and a fundamental of 0, which would pass off different files as equal. That case stays infinite, as it is now, because no relative figure exists for it. A sum of 0 over a positive divisor is already 0, so ordinary pairs are unaffected by this rule. A NaN in a sum is not equal to 0, so it still shows in the amplitude and deviation figures.

The three centroid sums belong together once a frame may be skipped, since all of them must skip it at once. I therefore group them in a small struct with one function that updates it, kept in an anonymous namespace because the header does not change. The arithmetic for a finite ratio is the same double computation as before, in the same frame order. The comment at the top describes the centroid weighting, so it has to mention the frames that are left out and the rule for zero sums.

Tests should pin the two-frame example, including that the skipped frame's weight is absent, and the negative trend in its 5 to 4 variant. They should also cover a silent second file with a centroid figure of 0, a pair with no frames giving 0 for all three figures, and equal deviations with a fundamental of 0. One ordinary pair, compared with its present figures, guards the unchanged path.

@@ -10,7 +10,8 @@
 // Reduces each analysis to its matrices and one centroid per frame, then compares two of these
 // frame by frame. compareForm runs once per file, and harmonicDifference sums three figures over
 // the frames and harmonics of the pair. The amplitude and deviation figures are plain means over
-// the frames, while the centroid figure is weighted by each frame's rms.
+// the frames, while the centroid figure is weighted by each frame's rms and leaves out the frames
+// without a centroid to compare. A figure whose differences sum to 0 is 0, whatever it is divided by.
 ComparedAnalysis compareForm(const HarmonicData &data, double brThreshold)
 {
     ComparedAnalysis a;
@@ -26,6 +27,39 @@
     return a;
 }
 
+namespace {
+
+// The sums behind the centroid figure, over the frames whose centroids can be compared.
+struct CentroidSums {
+    double magnitude = 0;  // rms × |relative change|
+    double trend = 0;      // rms × relative change, with its sign
+    double rms = 0;        // the weights of the same frames
+};
+
+// Adds one frame. A centroid going from 4 to 5 at rms 100 gives 25; opposite changes add up in
+// magnitude but cancel in trend.
+void addCentroidChange(CentroidSums &sums, double firstCentroid, double secondCentroid, double rms)
+{
+    // With a threshold of 0 a silent frame has no centroid. Its weight is left out with its change:
+    // counting the weight alone would pass the frame off as unchanged.
+    const double ratio = secondCentroid / firstCentroid;
+    if (!std::isfinite(ratio))
+        return;
+    const double change = rms * (ratio - 1.0);
+    sums.magnitude += std::fabs(change);
+    sums.trend += change;
+    sums.rms += rms;
+}
+
+// No difference is 0 even when the scale is 0 too (no frames, a silent file, no fundamental). A
+// real difference against a scale of 0 stays infinite rather than looking like equality.
+double relativeTo(double sum, double scale)
+{
+    return sum == 0 ? 0.0 : sum / scale;
+}
+
+}  // namespace
+
 HarmonicDifference harmonicDifference(const ComparedAnalysis &first, const ComparedAnalysis &second)
 {
     const int nf = first.frameCount;
@@ -34,7 +68,7 @@
     // layout.
     const size_t width = size_t(first.rowWidth);
     double amplitudeSum = 0, deviationSum = 0;
-    double centroidSum = 0, centroidSigned = 0, rmsSum = 0;
+    CentroidSums centroid;
     for (int j = 0; j < nf; ++j) {
         const float *a1 = first.amplitude.data() + size_t(j) * width;
         const float *a2 = second.amplitude.data() + size_t(j) * width;
@@ -56,18 +90,13 @@
         // Quiet frames are measured against 1 rather than their own small energy.
         amplitudeSum += std::sqrt(difference / std::max(larger, 1.0));
         deviationSum += std::sqrt(weightedDeviation / std::max(energy, 1.0));
-        const double rms = a2[0];
-        // A centroid going from 4 to 5 at rms 100 gives 25; opposite changes add up in centroidSum
-        // but cancel in centroidSigned.
-        const double change = rms * (double(second.centroid[size_t(j)]) / first.centroid[size_t(j)] - 1.0);
-        centroidSum += std::fabs(change);
-        centroidSigned += change;
-        rmsSum += rms;
+        // Column 0 holds the frame's rms.
+        addCentroidChange(centroid, first.centroid[size_t(j)], second.centroid[size_t(j)], a2[0]);
     }
     HarmonicDifference d;
-    d.amplitude = amplitudeSum / nf;
-    d.deviation = deviationSum / (double(nf) * second.fundamental);
-    d.centroid = centroidSum / rmsSum;
-    d.centroidTrendNegative = centroidSigned < 0;
+    d.amplitude = relativeTo(amplitudeSum, nf);
+    d.deviation = relativeTo(deviationSum, double(nf) * second.fundamental);
+    d.centroid = relativeTo(centroid.magnitude, centroid.rms);
+    d.centroidTrendNegative = centroid.trend < 0;
     return d;
 }
